Creating an offscreen context fails on machines where EGL offers no Mesa surfaceless platform, has no usable default display, and SDL's offscreen driver does not start, even when EGL itself lists graphics devices that could supply an OpenGL 3.3 core context. Headless rendering should work on such machines by using those devices, with hardware tried ahead of devices marked as software. Machines that get a context today must keep the same backend, and the existing backend names should still be used. When the devices fail too, the error should say which device failed and why.

Today `create` walks a fixed list of three attempts: "EGL surfaceless", "EGL pbuffer" and "SDL offscreen". The first needs the client extension `EGL_MESA_platform_surfaceless`, the second uses the display that `eglGetDisplay(EGL_DEFAULT_DISPLAY)` returns, and the third goes through SDL. If all three fail, the function fills `error` with the collected reasons and returns null. It never asks EGL which graphics devices exist.

That is a real gap for a context meant to work without a display. A driver that is not Mesa's need not offer the Mesa platform, and its default display may depend on a window system that is not running. EGL has client extensions for this case: one enumerates the devices, and `EGL_EXT_platform_device` turns a device into a display. With that display, the rest of the setup should be able to proceed as for any other, because `try_egl` takes the `EGLDisplay` as a parameter.

The first decision is where the devices go in the order. Putting them right after the Mesa platform would be natural, but a machine that succeeds today through the default display or SDL could then get a different driver. Golden images and benchmark output probably depend on the driver, so I put the devices last. They are used only where the present code would end in the error, and every machine that gets a context today still gets it from the same attempt.

The enumeration itself is also deferred until the three existing attempts have failed. Listing devices may make the driver probe the system, and there is no reason to pay for that when the first attempt succeeds.

For each device I try a surfaceless context first and then a pbuffer, before moving to the next device. The alternative is to try all devices without a surface and then all of them with a pbuffer. That could choose a software device over a hardware one merely because the hardware driver lacks surfaceless contexts, so finishing one device before starting the next is better.

The device order needs some care for the same reason. I do not want to rely on the order in which EGL returns them, so a stable partition moves devices whose extension string contains `EGL_MESA_device_software` to the end. This needs the device query extension. Without it the list keeps EGL's order, and a null extension string counts as hardware because `has_token` returns false for null.

The extension checks must come before the calls, because epoxy probably aborts the process when an entry point cannot be resolved. `EGL_EXT_device_base` covers both enumeration and query, while newer drivers can announce the two separately, so I accept either form. If enumeration or `EGL_EXT_platform_device` is missing, the device list is empty and the error stays what it is today.

Take a client string of "EGL_EXT_device_base EGL_EXT_platform_device" with one working device and neither a usable default display nor SDL's offscreen driver. The present lines record "EGL surfaceless: EGL_MESA_platform_surfaceless missing", then a reason for the pbuffer and one for SDL, and return null. The new lines record the same three reasons, then open device 0. If it supports surfaceless contexts, the result is a context whose `backend` is "EGL surfaceless".

I keep the two existing backend names for devices rather than inventing another, because `backend()` is documented as returning one of three strings and the benchmark prints it. The name describes how the context is made current, and that remains accurate on a device display. The device appears only in the error, for example "EGL surfaceless: device 0: eglInitialize failed". The number is the position in the order tried, with software devices moved last, so it can differ from EGL's own index.

The loop in `create` gives each attempt a fresh `Impl`, and that property has to survive. An `Impl` whose version check fails may already own a context, which its destructor must release before another display is tried. I therefore turn the loop body into a local `attempt` function that creates the `Impl`, runs the given way of opening it, builds the framebuffer and records the reason on failure. The three existing attempts and the device attempts all go through it, so cleanup and error wording are the same for all of them.

Several displays also expose a weakness in `g_egl_users`. It is a single count for the whole process, although its comment talks about the last context on a display. Suppose one context is alive on display A, and an attempt on display B fails before its context is stored. The count goes from 1 to 2 and back to 1, so `fail` does not terminate B. With a count per display, B goes from 0 to 1 and back to 0 and is terminated, while A keeps its count of 1. Walking through a list of devices makes that situation more likely, so the count becomes `egl_users(dpy)`.

The counts live in a map that is deliberately never freed. An ordinary global map could be destroyed before a context held in a static object elsewhere, and that context's destructor would then touch a dead map, a risk the plain integer does not have. The destructor still only decrements the count. As its comment says, the display stays initialised for the life of the process, and that does not change.

A null display from a device needs no special handling in `create`, since `try_egl` appears to report it as a reason already, and the loop then continues. Two queries are made for the devices, one for their number and one for the handles, and the vector is shrunk to what the second call delivers. If the first call fails or reports fewer than one device, nothing more is attempted.

For tests, the existing expectations about a nonempty backend, sizes and read-back should hold unchanged on machines that succeed today. The most useful new check is on a machine or driver setup with devices but none of the three older ways: creation should succeed and report one of the existing names. A second context created while a first is alive should leave the first usable, which pins down the per-display count. Both depend on the installed drivers, so the device case probably has to be skipped where EGL offers no devices.

@@ -1,5 +1,6 @@
 // Offscreen OpenGL 3.3 core: EGL on Mesa without any display (surfaceless, else a pbuffer), else SDL's
-// offscreen video driver; a colour + depth framebuffer object to draw into; read-back and PNG files.
+// offscreen video driver, else the graphics devices that EGL lists; a colour + depth framebuffer object
+// to draw into; read-back and PNG files.
 #include "app/render/OffscreenContext.h"
 
 #include <SDL.h>
@@ -10,16 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace app::render {
 namespace {
 
-// Displays are shared process-wide by EGL; terminate only when the last context on them is gone.
-int g_egl_users = 0;
+// The number of contexts on a display. EGL shares displays process-wide, so one that fails is
+// terminated only when no other context is on it. The map is never freed: a context held in a static
+// object may be destroyed later than a global map would be.
+int& egl_users(EGLDisplay dpy) {
+    static auto* users = new std::map<EGLDisplay, int>;
+    return (*users)[dpy];
+}
 
 // Makes windowless OpenGL 3.3 core contexts with a framebuffer to draw into, and moves pictures
-// between framebuffers, memory and PNG files. create tries three ways in turn, with a new Impl for
-// each, and keeps the first that yields both a context and a complete framebuffer; otherwise the
+// between framebuffers, memory and PNG files. create tries three ways in turn and then the devices
+// that EGL lists, with a new Impl for each attempt, and keeps the first that yields both a context
+// and a complete framebuffer; otherwise the
 // collected reasons become the error. The object then works on that context: make_current comes
 // first, then bind, drawing and read_pixels, with resize replacing the storage in between.
 bool has_token(const char* list, const char* name) {
@@ -33,6 +42,27 @@
     return false;
 }
 
+// The graphics devices that EGL lists, in the order to try them: those marked as software come last.
+// Empty when EGL cannot list devices or cannot make displays from them.
+std::vector<EGLDeviceEXT> egl_devices() {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // EGL_EXT_device_base stands for enumeration and query together.
+    const bool base = has_token(client, "EGL_EXT_device_base");
+    if (!base && !has_token(client, "EGL_EXT_device_enumeration")) return {};
+    if (!has_token(client, "EGL_EXT_platform_device")) return {};
+    // Without a buffer the call just reports how many devices there are.
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    if (base || has_token(client, "EGL_EXT_device_query"))
+        std::stable_partition(devices.begin(), devices.end(), [](EGLDeviceEXT device) {
+            return !has_token(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+        });
+    return devices;
+}
+
 // Needs a current context. epoxy reports major * 10 + minor, so 31 is refused as "OpenGL 3.1". The
 // core profile itself is requested when the context is created.
 bool is_gl33_core(std::string& why) {
@@ -56,7 +86,7 @@
     // EGL
     EGLDisplay display = EGL_NO_DISPLAY;
     // Stored after the context was made current with success, so a context here also stands for
-    // one count in g_egl_users.
+    // one count in egl_users(display).
     EGLContext context = EGL_NO_CONTEXT;
     // Stays EGL_NO_SURFACE for a surfaceless context, which is also what make_current then passes
     // on.
@@ -84,7 +114,7 @@
             if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
             // The display stays initialised for the process's life: EGL shares it among all contexts, and
             // unloading the driver would only make the next context load it again.
-            --g_egl_users;
+            --egl_users(display);
             eglReleaseThread();
         }
         if (sdl_context) {
@@ -118,13 +148,13 @@
         }
         // Counted before the first use of fail, which takes the count back. Later failures must go
         // through fail until the context is stored.
-        ++g_egl_users;
+        ++egl_users(dpy);
         display = dpy;
         // Undoes the count and ends the display when no other context uses it; terminating earlier
         // would break contexts that share the display.
         auto fail = [&](std::string reason) {
             why = std::move(reason);
-            if (--g_egl_users == 0) eglTerminate(dpy);
+            if (--egl_users(dpy) == 0) eglTerminate(dpy);
             display = EGL_NO_DISPLAY;
             return false;
         };
@@ -258,42 +288,57 @@
         if (!reasons.empty()) reasons += "; ";
         reasons += std::string(backend) + ": " + why;
     };
-    struct Attempt {
-        const char* name;
-        int kind; // 0 surfaceless, 1 pbuffer, 2 SDL
-    };
-    for (Attempt a :
-         {Attempt{"EGL surfaceless", 0}, Attempt{"EGL pbuffer", 1}, Attempt{"SDL offscreen", 2}}) {
-        // A failed attempt's Impl is destroyed at continue, so its half-made context is gone
-        // before the next way is tried.
+    // Runs one way on an Impl of its own; null when it fails. The failed Impl is destroyed on
+    // return, so its half-made context is gone before the next way is tried. where goes in front of
+    // the reason and tells devices apart.
+    auto attempt = [&](const char* backend, const std::string& where, auto open) -> std::unique_ptr<Impl> {
         auto impl = std::make_unique<Impl>();
         impl->width = width;
         impl->height = height;
         std::string why;
-        bool ok = false;
-        if (a.kind == 0) {
-            // Asking without a display returns the client extensions, which show whether the
-            // surfaceless platform can be requested at all.
-            const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-            if (has_token(client, "EGL_MESA_platform_surfaceless"))
-                ok = impl->try_egl(
-                    eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-                    false, why);
-            else
-                why = "EGL_MESA_platform_surfaceless missing";
-        } else if (a.kind == 1) {
-            ok = impl->try_egl(eglGetDisplay(EGL_DEFAULT_DISPLAY), true, why);
-        } else {
-            ok = impl->try_sdl(why);
-        }
-        if (ok) ok = impl->make_framebuffer(why);
-        if (!ok) {
-            note(a.name, why);
-            continue;
-        }
-        impl->backend = a.name;
-        return std::unique_ptr<OffscreenContext>(new OffscreenContext(std::move(impl)));
-    }
+        if (!open(*impl, why) || !impl->make_framebuffer(why)) {
+            note(backend, where + why);
+            return nullptr;
+        }
+        impl->backend = backend;
+        return impl;
+    };
+    auto impl = attempt("EGL surfaceless", "", [](Impl& fresh, std::string& why) {
+        // Asking without a display returns the client extensions, which show whether the
+        // surfaceless platform can be requested at all.
+        if (!has_token(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
+            why = "EGL_MESA_platform_surfaceless missing";
+            return false;
+        }
+        return fresh.try_egl(
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), false,
+            why);
+    });
+    if (!impl)
+        impl = attempt("EGL pbuffer", "", [](Impl& fresh, std::string& why) {
+            return fresh.try_egl(eglGetDisplay(EGL_DEFAULT_DISPLAY), true, why);
+        });
+    if (!impl)
+        impl = attempt("SDL offscreen", "",
+                       [](Impl& fresh, std::string& why) { return fresh.try_sdl(why); });
+    if (!impl) {
+        // Last, so that the devices never replace a backend that works without them. Each device
+        // gets both ways before the next one, which keeps hardware ahead of software.
+        const std::vector<EGLDeviceEXT> devices = egl_devices();
+        for (std::size_t i = 0; i < devices.size() && !impl; ++i) {
+            const std::string where = "device " + std::to_string(i) + ": ";
+            for (bool with_pbuffer : {false, true}) {
+                if (impl) break;
+                impl = attempt(with_pbuffer ? "EGL pbuffer" : "EGL surfaceless", where,
+                               [&](Impl& fresh, std::string& why) {
+                                   return fresh.try_egl(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT,
+                                                                                 devices[i], nullptr),
+                                                        with_pbuffer, why);
+                               });
+            }
+        }
+    }
+    if (impl) return std::unique_ptr<OffscreenContext>(new OffscreenContext(std::move(impl)));
     error = "no offscreen OpenGL 3.3 core context (" + reasons +
             "); install Mesa's EGL and DRI drivers, or try LIBGL_ALWAYS_SOFTWARE=1";
     return nullptr;
